The window scripts can drive the main window, but they cannot decide how a message box is answered, so a path behind Yes or Cancel is out of their reach. They also cannot check a box's title, which address a link opened, or what a document holds afterwards; they see counts, the first prompt and whether a file exists. Scripts should be able to do all four. An answer that no box takes should fail the script, and so should a look at the text of a box that never came. Existing scripts must keep working unchanged.

The window scripts are a small language: each row names a step, and a map from step names to lambdas runs it. The vocabulary covers clicks, keys and properties well, but it is thin where the window meets the outside world. The `messages` step compares the number of boxes and, if a second field is given, the first box's prompt. The `opened` step compares only a number. The `exists` step says whether a file is there and nothing about its content.

The bigger gap is on the action side. `FakeMessageBoxes` already has a `nextAnswers` queue, and when it is empty a question is answered with No. No step fills that queue, so every question a script provokes gets No. Whatever the window does after Yes or Cancel can be reached only from a C++ test, although a new script is meant to be the cheap way to add a case.

I add an `answer` step that takes `ok`, `yes`, `no` or `cancel` and queues the matching `MessageResult`. The words are lower case, like the `yes` that `exists` already takes. An unknown word fails with "no such answer" instead of falling back to a default, because a misspelt answer that quietly became No would hide the very thing the script wants to test. Several `answer` rows queue up in order, which suits a command that asks twice.

On the looking side I prefer to extend the steps that exist. `messages` gets an optional title after the prompt, and `opened` gets an optional address. Both describe the first item since the last look, which is what `messages` already does with `shown[0].prompt`. Separate steps for a title or an address would have to run before the counting step, since that step clears the record, and script authors would have to remember that order.

File content needs its own step, because `exists` uses its second field for yes or no. `holds` takes a name and the expected bytes and compares them with `ReadFileBytes`. It asserts first that the file exists, so a missing file is reported as missing and cannot pass for an empty one. Comparing bytes rather than decoded text matters here: the documents are HTML files whose line endings and encoding a command that writes to them should probably leave alone.

Take the row `messages | 1 | | Save state` when one box titled "Input file" has been shown. Under the present lines the count matches, the empty prompt is skipped, the fourth field is never compared, and the row passes. Under the new lines `row[3]` is compared with `shown[0].title`, and the row fails showing both titles. In the same way, `opened | 1 | guide.htm` passes today whatever address was opened, and afterwards it passes only if the first address is `guide.htm`.

There is an awkward edge in the present `messages` lambda. A row such as `messages | 0 | Some prompt` satisfies the size assertion when nothing was shown, and then reads element 0 of an empty vector, which is undefined behaviour. Since I am adding a second read of the same element, I put one assertion in front of both that the vector is not empty. `opened` gets the same protection when an address is given. A row that gives only a count takes none of these branches, so `messages | 0` and `opened | 0` mean what they mean today.

A queued answer that no box takes deserves attention too. If a script says `answer | yes` and the expected question never appears, the script could still finish green, or the answer could go to a later and unrelated box. So after the last step of a script I check that `nextAnswers` is empty and report how many are left. No existing step puts anything into that queue, so the current scripts satisfy this check without any change.

These steps should not wait for the first script that uses them before something proves that they work. The runner is currently the body of the parameterised test, so rows can come only from a file. I move that body into a `RunSteps` method on a `WidgetStepsTest` fixture, which takes the rows as an argument. `WidgetScriptTest` derives from it and adds the parameter, and its test still reads the table, insists that it is not empty and runs it. The suite and test names stay as they are, so filters on them still match.

The alternative was to leave the runner in place and write a new script file. That would tie the check to a real question of the program and its exact wording, while the thing I want to pin down is the vocabulary itself. Talking to the fakes directly gives expectations that follow from their own code. The leftover check lives in the script test and not in `RunSteps`, because a C++ test may want to queue answers in one call and use them before the next.

The new test writes a document ending in CR LF and checks it with `holds`, then queues `cancel` and `yes`. Three questions put to the fake must return Cancel, Yes and No: the first two prove the order, and the third proves that the queue ran out and the default is back. It then opens two addresses and looks at both records with all the optional fields filled in. Finally it checks that both records are empty, since later looks rely on that clearing.

The comment above the fixture is the reference for script authors, so it has to name the new step, the new look and the optional fields, and say that prompt, title and address belong to the first item. Its opening line has to change as well, because the rows may now come from a test as well as from a script. The sentence about a new case being a file moves to the class that runs the files. Nothing outside the tests is affected, and every step keeps its name and the meaning of its present fields.

@@ -135,20 +135,23 @@
     EXPECT_TRUE(OutputText().starts_with("Rank Value Freq. Density")) << OutputText().substr(0, 80);
 }
 
-// Runs each script under tests/gui/window-scripts (a new case is a file): a case table of steps,
+// Runs the rows of a case table (of a window script, or a test's own) as a list of steps,
 // each a user's action or a look at what the window shows then. In a field, {folder} stands for
 // the folder of the run's documents and {source} for the source tree. The actions:
 //   start, document NAME|BYTES, choose NAME (what the file dialog answers), click CONTROL[|X]
 //   (X pixels from its left edge), focus CONTROL, key KEY and type TEXT (into the focused
 //   control), tab CONTROL (Tab moves the focus there), set CONTROL|PROPERTY|VALUE, call
-//   CONTROL|SLOT, move WINDOW|X,Y, shown WINDOW (waits until it is on the screen).
+//   CONTROL|SLOT, move WINDOW|X,Y, shown WINDOW (waits until it is on the screen), answer
+//   ok/yes/no/cancel (what the next message box without an answer will get; else a question
+//   gets no).
 // The looks:
 //   output TEXT (what the output box holds), is/isnt/starts/has CONTROL|PROPERTY|VALUE (a Qt
 //   property), look CONTROL then changed CONTROL (its picture), drawn BOX (every line in the
 //   box font's own families), installed FONT, focused CONTROL, windows N (shown), above
-//   CONTROL|CONTROL, messages N[|PROMPT] and opened N (message boxes and links since the last
-//   look), ends N, clipboard TEXT, exists NAME|yes/no.
-class WidgetScriptTest : public GuiFixture, public testing::WithParamInterface<std::string> {
+//   CONTROL|CONTROL, messages N[|PROMPT[|TITLE]] and opened N[|ADDRESS] (message boxes and
+//   links since the last look; prompt, title and address are those of the first), ends N,
+//   clipboard TEXT, exists NAME|yes/no, holds NAME|BYTES (the whole content of a file).
+class WidgetStepsTest : public GuiFixture {
 protected:
     // The control of that name in any window, or the window itself.
     QWidget* Control(const std::string& name) {
@@ -167,11 +170,10 @@
                    ? std::to_string(point.x()) + "," + std::to_string(point.y())
                    : value.toString().toStdString();
     }
+    void RunSteps(const std::vector<std::vector<std::string>>& rows);
 };
 
-TEST_P(WidgetScriptTest, EachStepDoesOrShowsWhatItSays) {
-    const auto rows = ReadCaseTable("gui/window-scripts/" + GetParam());
-    ASSERT_FALSE(rows.empty());
+void WidgetStepsTest::RunSteps(const std::vector<std::vector<std::string>>& rows) {
     GuiRun* run = nullptr;
     std::map<std::string, QImage> looks;
     std::vector<std::string> row;
@@ -208,6 +210,15 @@
              Control(row[1])->move(xy[0].toInt(), xy[1].toInt());
          }},
         {"shown", [&] { EXPECT_TRUE(QTest::qWaitForWindowExposed(Control(row[1]))); }},
+        {"answer",
+         [&] {
+             const std::map<std::string, MessageResult> answers{{"ok", MessageResult::Ok},
+                                                                {"yes", MessageResult::Yes},
+                                                                {"no", MessageResult::No},
+                                                                {"cancel", MessageResult::Cancel}};
+             ASSERT_TRUE(answers.contains(row[1])) << "no such answer";
+             messages.nextAnswers.push_back(answers.at(row[1]));
+         }},
         {"output", [&] { EXPECT_EQ(OutputText(), row[1]); }},
         {"is", [&] { EXPECT_EQ(Property(row[1], row[2]), row[3]); }},
         {"isnt", [&] { EXPECT_NE(Property(row[1], row[2]), row[3]); }},
@@ -244,21 +255,35 @@
         {"messages",
          [&] {
              ASSERT_EQ(messages.shown.size(), number());
+             if (!row[2].empty() || !row[3].empty()) {
+                 ASSERT_FALSE(messages.shown.empty()) << "no box to look at";
+             }
              if (!row[2].empty()) {
                  EXPECT_EQ(messages.shown[0].prompt, row[2]);
              }
+             if (!row[3].empty()) {
+                 EXPECT_EQ(messages.shown[0].title, row[3]);
+             }
              messages.shown.clear();
          }},
         {"opened",
          [&] {
              EXPECT_EQ(shell.opened.size(), number());
+             if (!row[2].empty()) {
+                 ASSERT_FALSE(shell.opened.empty()) << "no address to look at";
+                 EXPECT_EQ(shell.opened[0], row[2]);
+             }
              shell.opened.clear();
          }},
         {"ends", [&] { EXPECT_EQ(run->ends, std::stoi(row[1])); }},
         {"clipboard",
          [&] { EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row[1]); }},
         {"exists",
-         [&] { EXPECT_EQ(std::filesystem::exists(Folder() / row[1]), row[2] == "yes"); }}};
+         [&] { EXPECT_EQ(std::filesystem::exists(Folder() / row[1]), row[2] == "yes"); }},
+        {"holds", [&] {
+             ASSERT_TRUE(std::filesystem::exists(Folder() / row[1])) << "no such file";
+             EXPECT_EQ(ReadFileBytes(Folder() / row[1]), row[2]);
+         }}};
     for (const auto& given : rows) {
         row = given;
         row.resize(4);
@@ -276,6 +301,37 @@
     }
 }
 
+TEST_F(WidgetStepsTest, AnswersTitlesAddressesAndFileContentsAreWithinReachOfTheSteps) {
+    const std::string page = "<p>bicycle spoke</p>\r\n";
+    RunSteps({{"document", "page.htm", page},
+              {"holds", "page.htm", page},
+              {"answer", "cancel"},
+              {"answer", "yes"}});
+    const auto ask = [&](const std::string& prompt) {
+        return messages.Show(prompt, "Question", MessageIcon::None, MessageButtons::YesNoCancel);
+    };
+    EXPECT_EQ(ask("First?"), MessageResult::Cancel);
+    EXPECT_EQ(ask("Second?"), MessageResult::Yes);
+    EXPECT_EQ(ask("Third?"), MessageResult::No);  // no answer is left
+    shell.OpenUrl("guide.htm");
+    shell.OpenUrl("other.htm");
+    RunSteps({{"messages", "3", "First?", "Question"}, {"opened", "2", "guide.htm"}});
+    // The next look starts afresh.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// Runs each script under tests/gui/window-scripts (a new case is a file).
+class WidgetScriptTest : public WidgetStepsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WidgetScriptTest, EachStepDoesOrShowsWhatItSays) {
+    const auto rows = ReadCaseTable("gui/window-scripts/" + GetParam());
+    ASSERT_FALSE(rows.empty());
+    RunSteps(rows);
+    // An answer left over was meant for a box that never came.
+    EXPECT_TRUE(messages.nextAnswers.empty()) << messages.nextAnswers.size() << " left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WidgetScriptTest,
                          testing::ValuesIn(SortedNames(SourceFolder() / "tests" / "gui" /
                                                        "window-scripts")),
